A measurement that the archive writer refuses because its queue is full stays out of the archive until the station next starts, although the day journal holds it. The station should add such rows once the writer has caught up, so that a long archive failure leaves no gap in the history of a running station.

`ArchiveLink::Add` passes each live measurement to `writer_->Add` and ignores the returned bool. That call returns false when the queue is full, and the default limit is 200000 waiting rows. The row is already in the day journal by then, so it is not lost, but nothing in `ArchiveLink::Add` records that the archive lacks it. A station that runs for months after a long failure therefore probably shows a hole until it restarts, or until something else has that day's journal checked.

The means to repair this while running already exist. `WriterArchived` waits until `writer_->Pending()` is 0 and then checks every day in `waitingForWriter_` against its journal. Putting the refused row's day into that map is enough, and it needs no second buffer in memory for a queue that is already full. `waitingForArchive_` would be the wrong map: it is probably processed as soon as the status is good again, while most of the queue is still unwritten, so those queued rows would look missing and be handed over twice. I use `emplace` with false, because a day that already waits with true, meaning that its journal is to be retired, must keep that value.

False has a second meaning: the row has an invalid time or a value that is not finite, and can never be archived. Checking the journal for such a row is pointless and would make the link count as busy, so `Add` filters these out with `isValid` and `std::isfinite`, which needs `<cmath>`. The comment in `WriterArchived` has to mention refused rows too.

Take a valid row of 2024-03-05 that arrives with 200000 rows waiting. Today the false is dropped and `waitingForWriter_` stays as it was. With the change the map holds 2024-03-05 with false, and the day is checked once `Pending()` reaches 0. A row with a NaN pressure leaves the map untouched in both cases. A test should pin down both rows, and also that a day already waiting with true keeps it after a refusal.

@@ -1,6 +1,7 @@
 #include "station/core/archive_link.h"
 
 #include <QFile>
+#include <cmath>
 
 #include "formats/journal/journal_reader.h"
 #include "language/language.h"
@@ -80,7 +81,14 @@
 
 void ArchiveLink::Add(const measurement::Measurement& m) {
   if (!writer_ || identity_.isEmpty()) return;  // in the journal; archived when it is fed
-  writer_->Add(identity_, m);
+  if (writer_->Add(identity_, m)) return;
+  // Not taken. A row that can never be archived (an invalid time, a value that
+  // is not finite) stays in the journal only.
+  if (!m.time.isValid() || !std::isfinite(m.pressure) || !std::isfinite(m.temperature)) return;
+  // Any other row was refused by a full queue: the journal of its day is
+  // checked once the writer has caught up. A day that waits already keeps
+  // whether its journal is to be retired.
+  waitingForWriter_.emplace(m.time.date(), false);
 }
 
 void ArchiveLink::FeedJournal(const QDate& day) {
@@ -170,8 +178,8 @@
 }
 
 void ArchiveLink::WriterArchived() {
-  // Once the writer has caught up, the days whose rows it was handed are
-  // checked again.
+  // Once the writer has caught up, the days whose rows it was handed, or
+  // refused while its queue was full, are checked again.
   if (!writer_ || writer_->Pending() > 0 || waitingForWriter_.empty()) return;
   const std::map<QDate, bool> waiting = std::move(waitingForWriter_);
   waitingForWriter_.clear();
